The two tests for typed figures, TypedFiguresArePlainDecimalsOrRefused and SurplusLeadingZerosAreDropped, each spell out the same case struct, the same loop over accepted figures and nearly the same loop over refused ones. A change to how such a figure is checked has to be made twice, and the copies already differ in small ways. State each check once and have both tests use it, keeping every present case. The accepted figures should also be checked for stability: a stored text that is typed again must come back unchanged, since a normalised figure should need no further normalising.

Both tests ask the same two questions of PlainNumberText: does it turn a typed text into the expected stored text, and does it refuse a text that is not a plain figure. Each test answers them with its own local struct Case holding typed and stored, its own kept array, and its own pair of loops. The struct and the loop over kept are identical character for character in the two tests.

The refusal loops have already drifted apart. The one in TypedFiguresArePlainDecimalsOrRefused copies each entry into a const std::string, while the one in SurplusLeadingZerosAreDropped iterates over const char*. Both then make the same EXPECT_FALSE check, so the difference means nothing, yet a reader has to stop and work that out. The first loop also has to pass huge.c_str(), because its braced list is otherwise made of string literals and the element type must be deduced.

I move the pair of texts into one struct, TypedFigure, and the loops into two functions in the anonymous namespace, ExpectStored and ExpectRefused. Each takes a std::initializer_list, so a test still reads as a table: the rows stay where they are, and only the opening and closing around them change. For refused texts the element type is std::string_view, which is what PlainNumberText accepts. It takes literals and the std::string huge alike, so the call to c_str() is no longer needed.

Merging the two tests into one would remove the duplication too, but it would lose a useful distinction. The second test has its own comment and its own subject, the surplus zeros, and its name says at once what broke. A value-parameterised test is the other obvious route, but it would need a fixture and an instantiation for each table, which is more machinery than two short loops deserve. The Case struct in FormatsLikePercentPoint13G pairs a double with a text, so it is a different table and I leave it alone.

With the accepted check in one place, I can also make it stricter for both tables at once. Today a row only proves that the typed text gives the stored text. It does not prove that the stored text is itself in final form. PlainNumberText is documented to drop surplus leading zeros, a trailing point and the minus of a zero, and to trim blanks, so its own result should have nothing left to drop. ExpectStored therefore passes the stored text through PlainNumberText a second time and expects the same text back. This probably matters in use as well, because a user can reopen a stored figure and confirm it as it stands.

Take the row with " 12.50 " and "12.50". The present loop makes one call and compares its result with "12.50". The new function makes that same comparison, then passes in "12.50" and expects "12.50" again. For "-0.00" the first comparison expects "0.00", and the second expects "0.00" to stay "0.00", which holds because the single zero before the point is not surplus and decimals are not trimmed. The empty rows hold as well, since empty stays empty.

On the refused side, "00x" goes in as a const char* today and must give no value; under ExpectRefused it goes in as a std::string_view over the same three characters and must still give none. The text of 310 nines is kept in the named variable huge, which outlives the call, so the view stays valid. I split the first refused list in two, so that the comment about longer figures stands directly above the figures it explains: "1234567890", "1.12345", "12345678901234567890" and huge. The entries and their order stay the same.

Diagnostics need some care, because a failure inside a function is reported at the line of that function and not in the test body. Little is lost by that: the present loops also report a single line for the whole table, and the row is identified only by the text streamed into the assertion. I keep streaming the typed text, and the repeated check adds "typed again" so that the two comparisons can be told apart. GoogleTest names the running test in any case. I use EXPECT and not ASSERT, so one bad row does not hide the rows after it.

The new code names std::initializer_list, std::string and std::string_view, so I include their headers directly and do not lean on number_text.h for the last two. PlainNumberText itself needs no change. What the tests must go on pinning is every present pair and every present refusal, now together with the stability of each stored text.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A figure as a person types it, and the text PlainNumberText must give for it.
+struct TypedFigure {
+  const char* typed;
+  const char* stored;
+};
+
+// Checks that PlainNumberText turns each typed text into its stored one, and that the stored text
+// comes back unchanged when it is typed again. A refusal shows as "refused" in the failure.
+void ExpectStored(std::initializer_list<TypedFigure> figures) {
+  for (const TypedFigure& figure : figures) {
+    EXPECT_EQ(zz::PlainNumberText(figure.typed).value_or("refused"), figure.stored)
+        << figure.typed;
+    EXPECT_EQ(zz::PlainNumberText(figure.stored).value_or("refused"), figure.stored)
+        << figure.stored << " typed again";
+  }
+}
+
+// Checks that PlainNumberText refuses each text.
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    EXPECT_FALSE(zz::PlainNumberText(text).has_value()) << text;
+}
 
 TEST(NumberText, FormatsLikePercentPoint13G) {
   struct Case { double value; const char* text; } cases[] = {
@@ -51,31 +77,27 @@
 }
 
 TEST(NumberText, TypedFiguresArePlainDecimalsOrRefused) {
-  struct Case { const char* typed; const char* stored; } kept[] = {
+  ExpectStored({
       {"", ""}, {"  ", ""}, {" 12.50 ", "12.50"}, {"-3", "-3"}, {".5", ".5"}, {"5.", "5"},
       {"-0", "0"}, {"-0.00", "0.00"}, {"１２３", "123"}, {"－１２．５", "-12.5"}, {"　８　", "8"},
       {"999999999.9999", "999999999.9999"}, {"-123456789.5", "-123456789.5"},
-  };
-  for (const Case& c : kept) EXPECT_EQ(zz::PlainNumberText(c.typed).value_or("refused"), c.stored) << c.typed;
+  });
+  ExpectRefused({"1,234.50", "50元", "1e5", ".", "-", "+5", "1 2", "0x10", "１２３，４", "\xA3"});
   // Longer figures would total as "1.#INF" or in exponent form.
   const std::string huge(310, '9');
-  for (const std::string refused : {"1,234.50", "50元", "1e5", ".", "-", "+5", "1 2", "0x10", "１２３，４", "\xA3",
-                                    "1234567890", "1.12345", "12345678901234567890", huge.c_str()})
-    EXPECT_FALSE(zz::PlainNumberText(refused).has_value()) << refused;
+  ExpectRefused({"1234567890", "1.12345", "12345678901234567890", huge});
 }
 
 // The totals read "0012" as 12: it is stored so, and its zeros are no digits
 // towards the bound.
 TEST(NumberText, SurplusLeadingZerosAreDropped) {
-  struct Case { const char* typed; const char* stored; } kept[] = {
+  ExpectStored({
       {"0012", "12"}, {"0000000001", "1"}, {"000.5", "0.5"}, {"00", "0"}, {"00.", "0"}, {"0", "0"},
       {"-007", "-7"}, {"-000", "0"}, {"０１２", "12"}, {"0000999999999.9999", "999999999.9999"},
-  };
-  for (const Case& c : kept) EXPECT_EQ(zz::PlainNumberText(c.typed).value_or("refused"), c.stored) << c.typed;
+  });
   // "001234567890" still has ten digits once its zeros are dropped. Zeros after the point count,
   // so "0.00001" has five decimals.
-  for (const char* refused : {"001234567890", "00x", "0.00001"})
-    EXPECT_FALSE(zz::PlainNumberText(refused).has_value()) << refused;
+  ExpectRefused({"001234567890", "00x", "0.00001"});
 }
 
 }  // namespace
